When an InChI states the configuration of an allene or a longer cumulene, reading it silently drops that configuration, so the user gets a structure that looks complete. The structure should still be read, but its record should carry a notice saying how many such configurations were not kept.

The loop over `output.stereo0D` has two ways of losing a stated configuration without a word. A parity of type `INCHI_StereoType_DoubleBond` is looked up in `bonds` by its two ends, `neighbor[1]` and `neighbor[2]`. In a cumulene those ends are the outer atoms of the chain, which no single bond joins, so the lookup fails and the loop continues. An allene has its own type, `INCHI_StereoType_Allene`, for which no branch exists, so it falls through. In both cases the function still returns an empty string, which means success.

Keeping the configuration is not an option here. `trecordstereo` holds only tetrahedral centres and double bonds, each of the latter tied to one bond of the record. Returning an error would be too harsh, because the atoms, bonds and other stereo are sound and such InChIs are read today. `tmoleculerecord` already has `notices`, which suits a structure that was read with a loss. I count the lost configurations and add one notice after the loop, so that a molecule with several allenes does not produce a line for each.

Take a single allene parity with an odd sense. At present nothing is recorded and `notices` gains no entry. With the count, it gains "the InChI gives the configuration of 1 allene or cumulene, which is not kept". Take a cumulene parity with neighbours 0, 1, 4 and 5, where atoms 1 and 4 are not bonded: the lookup fails as before, but the count goes up. If one InChI gives both, the notice says "2 allenes or cumulenes". An ordinary double bond is found in `bonds`, so it is marked `stated` as now and adds no notice.

The return value stays empty, so callers still get the structure. Whether the InChI reader passes `record.notices` on to the user still has to be checked, as does that `layoutrecord` leaves them alone. A test should read an InChI with a configured allene and expect an empty `error` and exactly one notice, then read a plain E or Z alkene and expect none.

@@ -378,6 +378,9 @@
     record.atoms[static_cast<std::size_t>(i)].hydrogens = total;
   }
 
+  // Configurations of allenes and longer cumulenes: a record has no form
+  // for them, so they are counted and told in a notice.
+  int cumulated = 0;
   for (int s = 0; s < output.num_stereo0D; ++s) {
     const inchi_Stereo0D& parity = output.stereo0D[s];
     // A second parity may follow for the structure without its metals.
@@ -410,6 +413,8 @@
           std::minmax<int>(parity.neighbor[1], parity.neighbor[2]);
       auto found = bonds.find(ends);
       if (found == bonds.end()) {
+        // The outer atoms of a cumulene, which no single bond joins.
+        ++cumulated;
         continue;
       }
       tbondentry& bond = record.bonds[static_cast<std::size_t>(found->second)];
@@ -421,7 +426,15 @@
       geometry.cis = sense == INCHI_PARITY_ODD;
       result.stereo.doublebonds.push_back(geometry);
       bond.stereomark = tstereomark::stated;
-    }
+    } else if (parity.type == INCHI_StereoType_Allene) {
+      ++cumulated;
+    }
+  }
+  if (cumulated > 0) {
+    record.notices.push_back(
+        "the InChI gives the configuration of " + std::to_string(cumulated) +
+        (cumulated == 1 ? " allene or cumulene" : " allenes or cumulenes") +
+        ", which is not kept");
   }
   return "";
 }
